Checking a cached icon deletes it when the server cannot be reached or answers with an error, although nothing shows that the icon has changed. A check without a 200 answer should keep the cached icon and log why, so a brief outage does not cost users their icons.

checkUpToDate turns the result of the transfer into a single string, current. It holds the Last-Modified header if the transfer worked and is empty otherwise. If current differs from known, the entry is dropped and the file goes with it. A failed transfer therefore looks the same as a server that has a different version. The HTTP status is not looked at either: Execute reports any answer as a success, so an error page is compared as if it were the icon.

Suppose known is "Tue, 02 Jan 2024 10:00:00 GMT" and the connection times out. Today current is empty, the strings differ, and a good icon is deleted at the moment it cannot be fetched again. A 503 without a Last-Modified header ends the same way. With the new conditions both cases log a line and return before the comparison, so the entry and the file stay. A 200 answer with a later date still differs from known and still drops the icon. Since abort makes every later check fail at once, a check made after it also stops costing an icon.

I could keep the icon whenever current is empty, but that would mix up a failed check with a 200 answer that has no header. That answer does come from the server, and today it drops an icon whose stored version is not empty, so I leave that result alone. Testing the status and the code separately keeps the two situations apart. I require exactly 200 because downloadIcon also accepts nothing else. This means a 404 keeps the old icon too, which seems better than having none, since a new download would probably fail as well.

The comments that describe a failed transfer as an empty Last-Modified become false and have to change, and the rule belongs in the overview at the top. Tests should pin down that iconPath still returns the file after a failed transfer and after an error status when the stored version is not empty. They should also confirm that a 200 answer with a different Last-Modified still removes the icon, and that one with the same value keeps it.

@@ -4,7 +4,8 @@
  * while both its file and its entry exist, so the entry is dropped before a file is rewritten and
  * set only after the download succeeds. One HttpConnection does all transfers, serialised by
  * mutex_; versionsMutex_ guards the settings file and is always taken after mutex_ when both are
- * held. abort may come from another thread to end a running transfer.
+ * held. abort may come from another thread to end a running transfer. A check deletes an icon only
+ * after a 200 answer whose Last-Modified differs from the entry.
  */
 #include "net/icons/IconCache.h"
 
@@ -182,11 +183,20 @@
     HttpRequest request(HttpMethod::Get, icon);
     QSharedPointer<HttpAnswer> answer;
     const VStatus status = connection_->Execute(&request, answer);
-    // With no Discard override the body is read and dropped; a failed transfer counts as an empty
-    // Last-Modified.
-    const QString current = status.isOk() && answer ? answer->header(LastModified) : QString();
-    // Only when both are empty does a failed check keep the icon; any other difference deletes it.
-    if (current == known)
+    // With no Discard override the body is read and dropped. A failed transfer or a status other
+    // than 200 says nothing about the icon's version, so the cached icon stays.
+    if (!status.isOk() || !answer) {
+        log(QStringLiteral("IconCache::checkUpToDate error: no response for check icon %1")
+                .arg(icon.toString()));
+        return;
+    }
+    if (answer->code() != 200) {
+        log(QStringLiteral("IconCache::checkUpToDate error: bad response for check icon %1")
+                .arg(icon.toString()));
+        return;
+    }
+    // A 200 answer without the header compares as an empty version.
+    if (answer->header(LastModified) == known)
         return;
     // The entry goes first, so a failed removal leaves a file that iconPath no longer reports.
     if (dropVersion(name))
